`PaintedText` is meant to report what a sighted user reads, but it also returns text that never shows. A wrapped line whose box falls wholly outside the bounds of the clip it is painted under is listed like any visible line. So is text painted with no pen, with a fully transparent plain colour, or at zero opacity. A test can therefore pass on a name nobody can see.

Please leave such runs out of the result. Text that is only partly cut off should still be reported, with its full box, and the painting order should stay as it is.

The engine's `drawTextItem` computes a box from the baseline point, the ascent, the descent and the width, and then pushes the text and the mapped box into `m_runs` without any condition. It never asks whether the text can show. A clip, a transparent pen or zero opacity stops an ordinary paint device from showing the text, but this engine draws nothing, so none of them has any effect on what it records.

That matters because the callers are tests about long names, which loop over the runs painted by a view and by a table. Long names are exactly the text that wraps or overflows, and a line pushed below its cell is painted under a clip. If the run is recorded anyway, a test looking for the name finds it and passes, although the user would see it cut away. The result should describe what can be read, not every call the painter makes.

The numbers in the existing comment make a good example. With ascent 12, descent 4 and width 50, a run at (10, 20) has the box (10, 8, 50, 16). Suppose the painter has an identity transform and a clip of (0, 0, 100, 40). That run is inside the clip, so it is recorded today and will still be recorded with the same box. A second line at (10, 60) has the box (10, 48, 50, 16), whose top is 8 below the clip's bottom edge. Today it is recorded as well; with the new check it is left out.

There are two clips to consider. One is set on the painter by the code that paints, and `hasClipping()` together with `clipBoundingRect()` describes it. The other is the system clip, which Qt sets on the engine to confine a widget to the part of it that shows, for instance when a tall child is cut by its parent. A check on the painter's clip alone would miss the second case, so I consult both, and a run has to pass both to be recorded.

The two clips use different coordinates, and this is the easiest thing to get wrong. `clipBoundingRect()` answers in the painter's logical coordinates, so it has to be compared with the unmapped `box`. The system clip is in device coordinates, so it has to be compared with the mapped box. I therefore compute the mapped rectangle once as `placed`, pass both rectangles to the clip check, and store `placed` in the run. The recorded value is the same `m_transform.mapRect(box)` as before.

I could follow the clip through `updateState`, the way the transform is followed. That would mean applying the clip operations myself, each under the transform in force when it was set, and handling restores too. The painter already does that bookkeeping, so asking it when a run arrives is shorter and less likely to go wrong. The same goes for the pen and the opacity, which `painter()` can give at that moment. `m_transform` stays as it is, and its comment needs to say why the other state is not kept beside it.

Comparing each box with the widget's own rectangle would be simpler still, but it answers a smaller question. A line can lie well inside the outer widget and yet be hidden by a cell's clip or by the edge of a viewport. The clips are what decide whether the text shows, so they are the right thing to test against.

For the ink, I treat `Qt::NoPen`, an opacity of zero, and a solid pen colour with alpha 0 as invisible. A run drawn with a colour of alpha 0 is recorded today and will not be afterwards, while alpha 1 still counts as painted. I do not want to judge contrast or decide how faint is too faint. A pen with a gradient or texture brush is kept, because its plain colour says nothing about what the brush paints.

The check should lean towards keeping a run when the answer is not clear. A run that is partly cut stays, and its box is not trimmed, since a test that asks whether a name fits needs the full advance. The painter's clip is judged by its bounding rectangle, so a run in the hollow of an irregular clip is still recorded. For the system clip I round the mapped box outward with `toAlignedRect()`, so a fraction of a pixel does not lose a run. An empty system clip means that none is set, so it must not reject everything.

Boxes that merely touch a clip edge do not intersect it. With the clip ending at 40, a box whose top is exactly 40 is left out, and one whose top is 39 is kept. A run with no advance has an empty box, so it fails the check against a painter's clip; such a run probably holds nothing to read. The check uses the font box and not the glyph outlines, so a slight overhang past the box is not considered.

The signature and the order of the runs do not change, because the runs are still appended as they arrive. The existing long-name tests still have to be checked, though they probably look for text that does show. A focused test should paint one line inside a clip, one across its edge and one beyond it, and expect the first two, in order, with full boxes. It should also pin down transparent colour, zero opacity, a gradient pen, and a child cut off by its parent under a translated painter, since the last one exercises the choice of coordinates.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/planner/PaintedText.h"
 
+#include <QBrush>
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -11,7 +15,9 @@
 
 namespace {
 
-// An engine that keeps each run of text it is given, with where it goes, and draws nothing.
+// An engine that keeps the runs of text it is given, with where they go, and draws nothing. A run
+// that could not be seen is left out: one painted without ink, or wholly outside the bounds of the
+// clip. A run that is cut only in part is kept, with its whole box.
 class TextEngine : public QPaintEngine {
 public:
     explicit TextEngine(QList<PaintedRun>& runs) : QPaintEngine(AllFeatures), m_runs(runs) {}
@@ -29,7 +35,11 @@
         // box is (10, 8, 50, 16) before the painter's transform maps it.
         const QRectF box(at.x(), at.y() - item.ascent(), item.width(),
                          item.ascent() + item.descent());
-        m_runs.push_back({item.text(), m_transform.mapRect(box)});
+        const QRectF placed = m_transform.mapRect(box);
+        if (!leavesInk() || !reachesClip(box, placed)) {
+            return;
+        }
+        m_runs.push_back({item.text(), placed});
     }
     // Pictures and shapes are dropped, so only text is recorded.
     void drawPixmap(const QRectF& /*to*/, const QPixmap& /*pixmap*/,
@@ -40,10 +50,41 @@
     Type type() const override { return User; }
 
 private:
+    // Whether the painter's pen and opacity let text show at all. Faint text counts as shown; only
+    // text with no ink whatever does not.
+    bool leavesInk() const {
+        const QPen pen = painter()->pen();
+        if (pen.style() == Qt::NoPen || painter()->opacity() <= 0.0) {
+            return false;
+        }
+        // The plain colour of a gradient or a texture says nothing of what it paints, so a pen
+        // with such a brush is taken to show.
+        if (pen.brush().style() != Qt::SolidPattern) {
+            return true;
+        }
+        return pen.color().alpha() > 0;
+    }
+
+    // Whether any of a run's box lies within the clips it is painted under. `box` is in the
+    // painter's coordinates and `placed` is the same box in the device's.
+    bool reachesClip(const QRectF& box, const QRectF& placed) const {
+        // The clip set by the code that paints, such as a cell's. The painter gives its bounds in
+        // its own coordinates: under a clip of (0, 0, 100, 40) a box at (10, 48, 50, 16) is out.
+        if (painter()->hasClipping() && !painter()->clipBoundingRect().intersects(box)) {
+            return false;
+        }
+        // The clip Qt sets to keep a widget to the part of it that shows, in the device's
+        // coordinates. Empty means that none is set. The box is rounded outward, so that a run is
+        // not lost for a fraction of a pixel.
+        const QRegion shown = systemClip();
+        return shown.isEmpty() || shown.intersects(placed.toAlignedRect());
+    }
+
     // A reference to the caller's list, which therefore must outlive the engine.
     QList<PaintedRun>& m_runs;
     // Only the transform is kept, since it is all that is needed to place each run; it starts as
-    // the identity until the painter reports a change.
+    // the identity until the painter reports a change. The clip, the pen and the opacity are asked
+    // of the painter when a run arrives, as it already combines nested clips.
     QTransform m_transform;
 };
 
@@ -97,7 +138,8 @@
 } // namespace
 
 // Rendering fills the runs before it returns, in the order they were drawn, while the device and
-// its engine still live on the stack.
+// its engine still live on the stack. The engine has by then passed over the runs that a user could
+// not see, so a name found here has ink and lies at least partly within the bounds of its clip.
 QList<PaintedRun> PaintedText(QWidget& widget) {
     QList<PaintedRun> runs;
     TextDevice device(widget, runs);
